The notice preview does not keep to the speed that its settings ask for. Elapsed time is counted in whole milliseconds, so fractions are lost. At the left edge the text lingers on column 0 for two pixels' worth of travel. Whatever distance it runs past that edge is thrown away when it wraps, which is most visible after a long gap between frames. The preview exists to show the real pace, so movement should follow elapsed time across edge and wrap. Text left past the edge by a new size should start again from the right edge at once.

The preview is meant to show a notice at the speed of the projection, and the comment in `Anda` states that speed exactly: 1% of the band's width per second for each step of `VelocAviso + 1`. The formula itself is right. The position still falls behind it, because the code around the formula loses a little distance in three separate ways. Each loss is small, but they all act on the same quantity, so I want to treat them together.

The first loss is in the clock. `m_since.restart()` returns whole milliseconds, so the fraction of a frame is dropped each time and never made up. If a frame really takes 33.7 ms, `gone` is 33, and at speed 10 on a band 480 px wide the text moves 1.7424 px instead of about 1.779 px. That is roughly 2% too slow for that frame. Reading `nsecsElapsed()` and then calling `start()` keeps the fraction. The time between those two calls is lost, but it is negligible next to a millisecond. The first frame after a show must still not move the text, so `gone` stays 0 while the clock is invalid, and the clock is started in both cases.

The second loss is in the conversion to a pixel column. `static_cast<int>` truncates towards zero, so any `m_left` between -1 and 1, both exclusive, becomes column 0. With 33 ms frames at speed 10, positions 0.9 and then -0.8424 both give 0, and the text stands still for a frame just as it reaches the edge. Rounding down gives 0 and then -1. For positions of zero or more, both conversions give the same column, so only text that has crossed the left edge is drawn differently. The same conversion is in `Arranja`, and it has to change there too. Otherwise a relayout would nudge partly hidden text one pixel to the right until the next frame.

The third loss is the wrap. When `m_left` drops below minus the label's width, it is set to the band's width, and the distance already travelled past the edge is forgotten. Take a label 150 px wide at -149.5. A 33 ms frame brings it to -151.2424, and the present code restarts it at 480, whereas carrying the remaining 1.2424 px over gives 478.7576. The effect is much larger if the event loop is held up. From -100, a gap of 5 s moves the text 264 px to -364. The present code again answers 480, while the elapsed time puts the text at 266.

I considered simply adding the sum of the two widths once on a wrap. That is enough for normal frames, but after a very long gap the text can be more than one full pass behind, and a single addition would leave it off the left side. `std::fmod` over the length of one pass handles any gap. I leave the condition for wrapping as it is, so text exactly at minus its width does not wrap yet, and positions that are not past the edge come back unchanged.

Carrying the distance over creates one new case in `Arranja`. A smaller `PorcentoAviso` makes the font smaller and the label narrower, so an unchanged `m_left` can suddenly lie past the new width. Today the next frame resets it to the right edge. With the carry-over, the same frame would treat the difference in width as travel and make the text pop up well inside the band. A new size is not a movement, so `Arranja` should put such text at the band's right edge itself, with nothing carried over. This also spares the text the wait for the next frame in a position where nobody sees it.

The interface does not change, so the configuration dialog that owns the preview needs no work. What a user can notice is a slightly quicker, steadier text, and a pass that may begin a little way in from the right edge instead of exactly on it.

A test has to work from outside, by watching the label's `x()` while the preview is shown. It should pin down that the first frame does not move the text, and that blocking the event loop for longer than the rest of a pass leaves the label where the elapsed time puts it, within a small tolerance. A further check is that a call to `Mostra` that shrinks the label past the left edge places it at the band's width immediately.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <cmath>
 
 namespace tolmira {
 
@@ -22,6 +23,21 @@
 QColor FromStore(qint32 colour) {
   // The low byte is red, the next green and the next blue.
   return QColor(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff);
+}
+
+// The pixel column of a position. It is rounded down on both sides of 0; a plain cast would hold the
+// text at column 0 for two pixels of its way.
+int ColumnOf(double left) {
+  return static_cast<int>(std::floor(left));
+}
+
+// Where the text is once a pass that ran over the left edge goes on from the right one. The distance
+// past the edge counts for the next pass, however many passes it makes up.
+double Wrapped(double left, int textWidth, int bandWidth) {
+  if (left >= -textWidth)
+    return left;
+  const double past = -textWidth - left;
+  return bandWidth - std::fmod(past, static_cast<double>(bandWidth + textWidth));
 }
 
 } // namespace
@@ -61,18 +77,25 @@
                                    .arg(FromStore(m_visual.LetraAvisoColor).name())
                                    .arg(std::max(LeastTextPx, static_cast<int>(height * TextOfBand))));
   m_lbAvisoMini->resize(m_lbAvisoMini->sizeHint().width(), height);
-  m_lbAvisoMini->move(static_cast<int>(m_left), 0);
+  // A new size is not a movement: text that is now too narrow to reach the band starts at the right
+  // edge, with no distance carried over.
+  if (m_left < -m_lbAvisoMini->width())
+    m_left = m_band->width();
+  m_lbAvisoMini->move(ColumnOf(m_left), 0);
 }
 
 void NoticePreview::Anda() {
-  // On the first frame after a show, the clock is started and the text does not move.
-  const qint64 gone = m_since.isValid() ? m_since.restart() : (m_since.start(), 0);
+  // On the first frame after a show, the clock is started and the text does not move. Whole
+  // milliseconds would lose a part of every frame, so the time is read in nanoseconds.
+  double gone = 0; // s
+  if (m_since.isValid())
+    gone = static_cast<double>(m_since.nsecsElapsed()) / 1e9;
+  m_since.start();
   // The speed is 1% of the band's width per second for each step of VelocAviso + 1. On a band 480
   // px wide at speed 10, that is 52.8 px/s, about 1.7 px per 33 ms frame.
-  m_left -= m_band->width() * 0.01 * (m_visual.VelocAviso + 1) * static_cast<double>(gone) / 1000;
-  if (m_left < -m_lbAvisoMini->width())
-    m_left = m_band->width();
-  m_lbAvisoMini->move(static_cast<int>(m_left), 0);
+  m_left -= m_band->width() * 0.01 * (m_visual.VelocAviso + 1) * gone;
+  m_left = Wrapped(m_left, m_lbAvisoMini->width(), m_band->width());
+  m_lbAvisoMini->move(ColumnOf(m_left), 0);
 }
 
 void NoticePreview::resizeEvent(QResizeEvent *) {
